The WOFF2 writer tests read and damage a font's table directory through bare byte numbers. In `Tables` and in `RefusesADamagedTableDirectory`, 12 means the header's size in one place and the position of a table's length in another, and a comment has to work through the sums before a reader can check them. Please make the header and directory positions in these two places say what they refer to, so that it is plain which part of the font each damaged case breaks. The bytes compared and the damaged inputs must stay exactly as they are.

`Tables` walks the directory of an sfnt by literal positions: the table count comes from bytes 4 and 5, an entry starts at `12 + 16 * i`, and its offset and length are read at `entry + 8` and `entry + 12`. The refusal test uses the same layout again to build its damaged inputs, with `cells.begin() + 12`, indices 4 and 5, `12 + 12`, `+ 11` and `+ 40`. Nothing in the code ties the two sets of numbers together except comments that redo the arithmetic.

The number 12 is the worst of these, because it has two meanings. In `pastTheEnd[12 + 12]` the first 12 skips the header and the second reaches the length field inside the first entry. Someone who misreads that expression can easily damage the offset or the checksum instead, and the test might still pass, for a reason other than the one its comment gives. The 40 is similarly opaque: it only makes sense once the reader has added 12 and 16 and seen that 12 bytes of a second entry remain.

I want one description of the layout near the top, with constants for the header size, the position of the count, the entry size and the two fields that the tests use. A small `constexpr` function, `EntryAt`, gives the start of an entry, since both the loop and the damaged cases need that sum. The constants are `std::size_t`, because they index spans and vectors, so I include `<cstddef>` for them directly.

The other obvious way is a struct that mirrors a directory entry and is laid over the bytes. I reject it because sfnt numbers are big-endian, so every field would still have to go through something like `Read32`, and casting raw bytes to a struct adds alignment and aliasing questions to a test helper. Named offsets keep the existing unchecked reads as they are and change only how the positions are written.

In `Tables`, entry 1 starts at byte 28 today, with its offset field at 36 and its length field at 40. With the constants, `EntryAt(1)` is 12 + 16, again 28, and adding `kOffsetInEntry` and `kLengthInEntry` gives 36 and 40. I also read the offset and the length into named locals before calling `subspan`, so the order of its two arguments is clear at a glance. The comment that spells out the sums is no longer needed there, but its remark that the stored checksum is not compared still matters and stays.

In the refusal test, the truncated inputs are prefixes of the cell font, so I build them with a local lambda that takes a length and copies `cells.first(size)`. That reads better than a pair of iterators, and it accepts the unsigned constants without converting them to a signed iterator distance. `kHeaderSize - 1` is 11, as before. `EntryAt(1) + kLengthInEntry` is 28 + 12, so the case still has 40 bytes, and the expression now states that the second entry stops just before its length. The overlong length is written at `EntryAt(0) + kLengthInEntry`, which is byte 24, the same byte that `12 + 12` gives.

The lines that clear `checkSumAdjustment` also use 8 and 12, but those are positions inside the `head` table and have nothing to do with a directory entry. They must not borrow the entry constants merely because the values match, so I leave them as they are; the condition on the tag already says which table they concern.

No new case is needed, because the aim is to make the present ones legible. The five inputs keep their order and their bytes: the empty one, the 11-byte and 40-byte prefixes, the header with a zero count, and the whole font with its first length set beyond the file. What the tests have to pin down is therefore unchanged: each of these inputs is still expected to raise `FontUnusable`, and the comparison of tables still works on the same bytes.

@@ -8,6 +8,7 @@
 #include <woff2/decode.h>
 #include <woff2/output.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -23,6 +24,17 @@
 
 constexpr const char* kDejaVuMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The layout of an sfnt: a header with the table count in two bytes, then the table directory,
+// one entry a table: tag, checksum, offset and length, four bytes each.
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kOffsetInEntry = 8;
+constexpr std::size_t kLengthInEntry = 12;
+constexpr std::size_t kEntrySize = 16;
+
+// The byte at which entry i of the directory starts; the first entry is 0.
+constexpr std::size_t EntryAt(std::size_t i) { return kHeaderSize + kEntrySize * i; }
+
 std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at) {
     // Big-endian, as sfnt numbers are; the caller must leave four bytes from at on, since the span
     // is indexed unchecked.
@@ -34,13 +46,13 @@
 // recomputes for the file it writes.
 std::map<std::string, std::vector<std::uint8_t>> Tables(std::span<const std::uint8_t> sfnt) {
     std::map<std::string, std::vector<std::uint8_t>> tables;
-    const std::size_t count = std::size_t{sfnt[4]} << 8 | sfnt[5];
+    const std::size_t count = std::size_t{sfnt[kTableCountAt]} << 8 | sfnt[kTableCountAt + 1];
     for (std::size_t i = 0; i < count; ++i) {
-        // The header takes 12 bytes and an entry 16: tag, checksum, offset, length. So entry 1
-        // starts at byte 28, with its offset at 36 and its length at 40. The stored checksum is
-        // not compared.
-        const std::size_t entry = 12 + 16 * i;
-        const auto table = sfnt.subspan(Read32(sfnt, entry + 8), Read32(sfnt, entry + 12));
+        // The stored checksum is not compared.
+        const std::size_t entry = EntryAt(i);
+        const std::size_t offset = Read32(sfnt, entry + kOffsetInEntry);
+        const std::size_t length = Read32(sfnt, entry + kLengthInEntry);
+        const auto table = sfnt.subspan(offset, length);
         std::vector<std::uint8_t> bytes(table.begin(), table.end());
         const std::string tag(reinterpret_cast<const char*>(&sfnt[entry]), 4);
         if (tag == "head") std::fill(bytes.begin() + 8, bytes.begin() + 12, 0);
@@ -90,16 +102,20 @@
 
 TEST(Woff2Writer, RefusesADamagedTableDirectory) {
     const std::span<const std::uint8_t> cells = fonts::CellFontBytes();
-    std::vector<std::uint8_t> noTables(cells.begin(), cells.begin() + 12);
-    noTables[4] = noTables[5] = 0;
+    const auto firstBytes = [&cells](std::size_t size) {
+        const auto part = cells.first(size);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    std::vector<std::uint8_t> noTables = firstBytes(kHeaderSize);
+    noTables[kTableCountAt] = noTables[kTableCountAt + 1] = 0;
     std::vector<std::uint8_t> pastTheEnd(cells.begin(), cells.end());
-    pastTheEnd[12 + 12] = 0x7F;  // the first table's length beyond the file
-    // 40 bytes hold the header and one whole entry (12 + 16 = 28) but only 12 bytes of the second,
-    // and 11 bytes fall one short of a header.
+    pastTheEnd[EntryAt(0) + kLengthInEntry] = 0x7F;  // the first table's length beyond the file
+    // One prefix falls a byte short of a header; the other holds the header, one whole entry and
+    // the second entry up to its length.
     const std::vector<std::uint8_t> cases[] = {
         {},
-        {cells.begin(), cells.begin() + 11},
-        {cells.begin(), cells.begin() + 40},  // fewer entries than counted
+        firstBytes(kHeaderSize - 1),
+        firstBytes(EntryAt(1) + kLengthInEntry),  // fewer entries than counted
         noTables,
         pastTheEnd,
     };
